When New, Open or Save As goes wrong, the activity log leaves out facts needed to work out what happened to the project files. It does not say that going back to the previous project failed, or that there was none. It also omits a failed check for an existing file, a confirmed overwrite, a new project file being created, and which project was or was not saved under which name. Please have the log record these, with failures kept even at the "errors only" level. Results, questions, messages and existing log lines must stay as they are.

The biggest gap is in ReopenPrevious. It logs "Reopening ..." and then calls OpenProject without looking at the ProjectStatus that comes back, so its own line reads the same whether the previous project returned or not. With an empty previous path it logs nothing. In both cases it returns Failed, and the enum describes Failed as meaning that the previous project has been reopened. When that is not what happened, the log is the natural place to find out.

I keep the return value as it is. Passing MustEnd up from ReopenPrevious would be tempting, but it would change what callers of FileNew, FileOpen and FileSaveAs get, and that is a behaviour decision, not a diagnostic one. Instead I keep the status in a local variable and write a line when it is not Ok, with "must end" or "failed" in brackets, because the returned Failed hides that difference. The line can safely say that no project is open, since the contract of OpenProject is that nothing is open after either kind of failure. The comment above the function says the status is not checked, so it has to change too.

Take FileOpen with /cal/club.qlf open and /cal/bad.qlf chosen, where neither file can be opened any more. Today this function writes "Reopening /cal/club.qlf." and nothing after it. With the change, a plain failure is followed by "Unable to reopen /cal/club.qlf (failed); no project is open." If no project was open to begin with, the function is silent today and will write "There is no previous project to reopen; no project is open." OpenProject reports its own failures, but its entry probably does not say that this was the fallback, which is the fact I want recorded.

ChooseReplaceable has a quieter problem. It passes an error_code to fs::exists and never reads it, so a failed check looks exactly like a free name and the file is returned without a question. I leave that decision alone and log the error's message with the path. The non-throwing fs::exists clears the error_code when the file is simply missing, so an ordinary new name adds no line. A folder that may not be searched does add one. The same function also gets a line when the user answers Yes to overwriting, because that answer explains later why an older file's content is gone.

In FileNew, creation and opening are separate steps, and a failure in the second one leaves the newly created file on disk. I log "Created ... as a new project." between the two, before OpenInstead runs, so the line is there even if opening fails. A failed creation gets no extra line here, because CreateProject's contract already promises a logged message for it.

FileSaveAs logs "Error in File Save As: " plus the reason, while the chosen path goes only into the message box. I could extend that line, but I prefer to leave existing log texts untouched in case something compares them. So a second line names both files. Saving /cal/club.qlf as /cal/copy.qlf with the copy failing gives the present error line and then "/cal/club.qlf was not saved as /cal/copy.qlf." A successful copy, which this function does not log today, gives "Saved /cal/club.qlf as /cal/copy.qlf." before the copy is opened.

For levels I follow what the code already does. Failures go out as kLevelErrorsOnly, so a user who has turned logging down still gets them, and ordinary steps use kLevelTerse like the existing "Reopening" line. A missing previous project is a state and not an error, so it is terse as well. WriteLog ignores a failed append, so none of these calls can disturb a command halfway through replacing a project.

Tests should pin down the failed reopen: the result is still Failed, and the log holds the "Unable to reopen" line after "Reopening". Further cases are a failed open with no previous project, a confirmed overwrite, and both outcomes of Save As with both paths in the log. A new file name that does not exist should produce no "Unable to check" line. The dialogs and message boxes are the same calls with the same texts, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * only once the choice is settled, then opens the new one. If that fails, the previous path is
  * opened again and the command reports Failed; MustEnd from creating or opening passes straight
  * up. ChooseReplaceable holds the questions about existing files, while OpenInstead and
- * ReopenPrevious handle recovery.
+ * ReopenPrevious handle recovery. The activity log records confirmed overwrites, the files
+ * created and saved, and a previous project that could not be brought back.
  */
 #include "ui/month/file_commands.h"
 
@@ -44,24 +45,40 @@
     const auto file = host.ChooseFile(dialog);
     if (!file) return std::nullopt;
     std::error_code ec;
-    if (!fs::exists(*file, ec)) return file;
+    const bool exists = fs::exists(*file, ec);
+    // A file that is merely missing leaves ec clear.
+    if (ec) {
+      ctx.log.WriteLog("Unable to check whether " + *file + " exists (" + ec.message() +
+                           "); treating it as a new file.",
+                       kLevelErrorsOnly);
+    }
+    if (!exists) return file;
     if (SameFile(*file, ctx.app.ProjectPath)) {
       host.Message("You can not overwrite the currently open file", "Can't Overwrite Open File",
                    Icon::Warning);
       continue;
     }
     if (host.Ask(*file + question, "Overwrite existing file?", Buttons::YesNo, Icon::Warning) ==
-        Answer::Yes)
+        Answer::Yes) {
+      ctx.log.WriteLog("Overwriting " + *file + " was confirmed.", kLevelTerse);
       return file;
+    }
   }
 }
 
-// Always returns Failed, even with no previous path or when reopening fails too, since
-// OpenProject's status is not checked here.
+// Always returns Failed, even with no previous path or when reopening fails too (MustEnd
+// included); only the log tells that no project is open then.
 FileCommandResult ReopenPrevious(Context& ctx, const std::string& previous) {
-  if (!previous.empty()) {
-    ctx.log.WriteLog("Reopening " + previous + ".", kLevelTerse);
-    OpenProject(ctx, previous);
+  if (previous.empty()) {
+    ctx.log.WriteLog("There is no previous project to reopen; no project is open.", kLevelTerse);
+    return FileCommandResult::Failed;
+  }
+  ctx.log.WriteLog("Reopening " + previous + ".", kLevelTerse);
+  const ProjectStatus status = OpenProject(ctx, previous);
+  if (status != ProjectStatus::Ok) {
+    const std::string outcome = status == ProjectStatus::MustEnd ? "must end" : "failed";
+    ctx.log.WriteLog("Unable to reopen " + previous + " (" + outcome + "); no project is open.",
+                     kLevelErrorsOnly);
   }
   return FileCommandResult::Failed;
 }
@@ -90,6 +107,8 @@
   // project without trying the new file.
   if (created == ProjectStatus::MustEnd) return FileCommandResult::MustEnd;
   if (created != ProjectStatus::Ok) return ReopenPrevious(ctx, previous);
+  // Logged before opening: the new file is on disk even when it can not be opened.
+  ctx.log.WriteLog("Created " + *file + " as a new project.", kLevelTerse);
   const FileCommandResult opened = OpenInstead(ctx, *file, previous);
   // Pages are put beside the project only when the new project actually opened.
   if (opened == FileCommandResult::Opened) PutPagesBesideProject(ctx);
@@ -118,10 +137,13 @@
   std::string reason;
   if (!CopyOver(current, *file, reason)) {
     ctx.log.WriteLog("Error in File Save As: " + reason, kLevelErrorsOnly);
+    ctx.log.WriteLog(current + " was not saved as " + *file + ".", kLevelErrorsOnly);
     ctx.host().Message("Unable to save the calendar database as " + *file + " (" + reason + ").",
                        "Unable to save calendar database", Icon::Warning);
     return ReopenPrevious(ctx, current);
   }
+  // The copy is complete here, whether or not it opens.
+  ctx.log.WriteLog("Saved " + current + " as " + *file + ".", kLevelTerse);
   return OpenInstead(ctx, *file, current);
 }
 
